The tests for the buffered sink cannot tell one handover to the drain callback from another. The failing callback refuses everything and reports just a running total of bytes, so a large block cut into pieces, or a refusal partway through the output, goes unchecked. I want the tests to show the size of each block a sink hands over, and to let a chosen handover fail. They should cover a block larger than the buffer, one that merely exceeds its free space, and a refused large block. The source's error test should also show that a failed fill is not repeated.

The failing half of the sink test rests on `failingDrain`, which adds `count` to a `std::size_t` and always returns `ENOSPC`. That supports one question: how many bytes were offered in total to a callback that never accepts any. It says nothing about how those bytes were divided between calls, and it cannot accept some output before it refuses. The contract of `ByteSink` is mostly about those two things, so the test double is the weak point.

I know from the sink's declaration that a block which does not fit in the free space makes the sink drain first, and that a block larger than the buffer goes to the drain callback directly. The final content alone cannot confirm this. If the sink copied a ten-byte block through a four-byte buffer in several pieces, the collected output would still read `a0123456789b`. Large blocks would then lose their direct path and no check on the bytes would notice.

The source side already has a better double. `Chunks` carries `errorAfter`, which picks the failing call, and `calls`, which counts them. I give the sink a counterpart called `Drained`, with the same two fields plus the accepted bytes and a list of offered sizes. Its callback, `drainBlocks`, notes the size before it decides whether to refuse, so a refused block still appears in `offered` but never in `bytes`. Keeping that order matters, because the existing failure check depends on seeing the block that was turned down.

I considered leaving `failingDrain` alone and writing a second callback next to it. That would leave two doubles where one covers both jobs, since refusing the first call is just `errorAfter = 0`. Another possibility is to store every offered block as its own byte vector, but sizes plus the joined accepted bytes give the same certainty with shorter expectations. A small alias, `BlockSizes`, keeps those expectations readable.

The existing failure case gets stricter through this move. With a four-byte buffer and the letters `abcdefghij` put one at a time, the old check sees a total of 4. The new check expects `offered` to be exactly one entry of 4. A stray empty call after the failure would leave the total at 4 and pass under the old lines, whereas it adds a zero to the list and fails under the new ones. Also, every call after the first would now be accepted, so a sink that forgot its error would be caught with `error` overwritten or extra sizes recorded.

For the large block I put `a`, then `0123456789`, then `b` through a four-byte buffer and flush. The expected sizes are 1, 10 and 1: the waiting byte goes first, the ten bytes arrive in one call, and the last byte leaves with the flush. A total would report 12 for this and also for a block cut into fours. I compare the accepted bytes as well, so both the order and the division are fixed.

The neighbouring case is a block that fits in the buffer but not in what is left of it. After `a` and `b`, two bytes are free and `cde` needs three, so the sink has to drain the two waiting bytes and can then keep the block. To distinguish keeping it from passing it on, I put `f` afterwards. The expected sizes are 2 and 4, while a sink that handed `cde` over directly would give 2, 3 and 1. Without that extra `f`, both behaviours would produce 2 and 3 and the test would prove nothing.

The third case refuses the large block itself, by setting `errorAfter` to 1. The first call takes `a`, the second is offered ten bytes and returns `ENOSPC`, and I check `error` at that moment, before any flush. Then I put the large block again, followed by `b` and a flush. The callback would accept a third call, so the list staying at 1 and 10, and the accepted bytes staying at `a`, means that later output really is dropped on both the direct and the buffered route. The final look at `error` confirms that the first failure is kept.

On the source side, the error test gains a check that `calls` is 2. The first fill delivers three bytes and the second fails, so a third call would mean the source asks again after an error. The `-1` from `get()` already points that way, but the count states it outright and would also catch a repeated fill whose result is thrown away. Since a test now reads `calls`, I say beside the field that a failed fill is included.

I deliberately avoid asserting anything about flushing an empty buffer. Whether the sink then skips the callback or calls it with a count of 0 is not something these tests need to decide, so in each new case at least one byte is waiting whenever a successful drain is expected. I also keep the sizes of the multi-byte puts away from the exact buffer size, where a block of four bytes could reasonably go either way.

Nothing outside the tests has to change, as `callbackSink` already takes any function of this shape together with a context pointer. The double uses `std::vector` by name, so I include `<vector>` directly. For the sink, the opening comment mentions large blocks only, so I reword it to cover the blocks a sink hands over and the rule that a failed callback is left alone. The expected values follow from the sink's documented behaviour and still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Buffered sources and sinks: positions across refills, the end and errors of a callback,
-// and large blocks passing through a sink.
+// the blocks a sink hands over, and that a callback is left alone once it has failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "image/byte_stream.h"
 #include "image_builder.h"
@@ -18,7 +19,7 @@
   std::size_t at = 0;
   std::size_t chunk = 3;
   int errorAfter = -1;  // fail on this call
-  int calls = 0;
+  int calls = 0;  // fills asked for so far, a failed one included
 };
 
 // Compares the call number before raising it: `errorAfter` = 1 fails the second call, and -1
@@ -59,13 +60,26 @@
   EXPECT_EQ(source.take(into, 8), 3u);
   EXPECT_EQ(source.error, EIO);
   EXPECT_EQ(source.get(), -1);
+  EXPECT_EQ(chunks.calls, 2);  // the failed fill is not tried again
 }
 
-// Counts the bytes offered even though it refuses them, so a second call after the failure would
-// show in the total.
-int failingDrain(void* context, const std::uint8_t*, std::size_t count) {
-  *static_cast<std::size_t*>(context) += count;
-  return ENOSPC;
+using BlockSizes = std::vector<std::size_t>;
+
+// What a sink hands over, call by call. A refused block is noted in `offered` too, so a call
+// after the failure would show there.
+struct Drained {
+  Bytes bytes;          // the accepted blocks, joined
+  BlockSizes offered;   // the size of each block, accepted or not
+  int errorAfter = -1;  // fail on this call, counted from 0; -1 matches none
+  int calls = 0;
+};
+
+int drainBlocks(void* context, const std::uint8_t* bytes, std::size_t count) {
+  auto* drained = static_cast<Drained*>(context);
+  drained->offered.push_back(count);
+  if (drained->calls++ == drained->errorAfter) return ENOSPC;
+  drained->bytes.insert(drained->bytes.end(), bytes, bytes + count);
+  return 0;
 }
 
 TEST(ByteSink, KeepsOrderForSmallAndLargeWritesAndStopsAtTheFirstError) {
@@ -79,12 +93,56 @@
   sink.flush();
   EXPECT_EQ(out, bytesOf("a0123456789b"));
 
-  std::size_t drained = 0;
-  ByteSink failing = callbackSink(failingDrain, &drained, 4);
+  Drained drained;
+  drained.errorAfter = 0;
+  ByteSink failing = callbackSink(drainBlocks, &drained, 4);
   for (char c : std::string("abcdefghij")) failing.put(static_cast<std::uint8_t>(c));
   failing.flush();
   EXPECT_EQ(failing.error, ENOSPC);
-  EXPECT_EQ(drained, 4u);  // nothing more is handed over after the failure
+  EXPECT_EQ(drained.offered, BlockSizes{4});  // nothing more is handed over after the failure
+}
+
+TEST(ByteSink, HandsOverABlockLargerThanTheBufferInOnePiece) {
+  Drained drained;
+  ByteSink sink = callbackSink(drainBlocks, &drained, 4);
+  sink.put('a');
+  Bytes large = bytesOf("0123456789");
+  sink.put(large.data(), large.size());
+  sink.put('b');
+  sink.flush();
+  EXPECT_EQ(drained.offered, (BlockSizes{1, 10, 1}));
+  EXPECT_EQ(drained.bytes, bytesOf("a0123456789b"));
+}
+
+TEST(ByteSink, KeepsABlockThatOnlyExceedsTheFreeSpace) {
+  Drained drained;
+  ByteSink sink = callbackSink(drainBlocks, &drained, 4);
+  sink.put('a');
+  sink.put('b');
+  Bytes block = bytesOf("cde");
+  sink.put(block.data(), block.size());
+  // 'f' joins "cde" in the buffer; had the block been handed over directly, 'f' would go alone.
+  sink.put('f');
+  sink.flush();
+  EXPECT_EQ(drained.offered, (BlockSizes{2, 4}));
+  EXPECT_EQ(drained.bytes, bytesOf("abcdef"));
+}
+
+TEST(ByteSink, DropsWhatFollowsARefusedLargeBlock) {
+  Drained drained;
+  drained.errorAfter = 1;
+  ByteSink sink = callbackSink(drainBlocks, &drained, 4);
+  sink.put('a');
+  Bytes large = bytesOf("0123456789");
+  sink.put(large.data(), large.size());
+  EXPECT_EQ(sink.error, ENOSPC);
+  // A third call would be accepted, so anything handed over from here on would show.
+  sink.put(large.data(), large.size());
+  sink.put('b');
+  sink.flush();
+  EXPECT_EQ(drained.offered, (BlockSizes{1, 10}));
+  EXPECT_EQ(drained.bytes, bytesOf("a"));
+  EXPECT_EQ(sink.error, ENOSPC);
 }
 
 TEST(PageAlignedBuffer, FileBuffersStartOnAPageBoundary) {
